When a recipe suggestion command is read from JSON and an entry in its changes list cannot be decoded, the whole command is refused, but the error does not say which entry is at fault. With several changes in one command, the sender has to check them one by one. The error should also tell the position of the first bad entry in the list. Its present text should stay at the front, and callers that test the error's kind should still recognise it. Which commands are accepted, and what they decode to, must not change.

CreateRecipeSuggestionCommand::FromJSON reads changes as one more field in its chain, with Field("changes", c.changes), and then asks r.Finish() for the outcome. Each element that is not null goes through RecipeSuggestionChangeCommand::FromJSON, which builds its own Reader under the record name RecipeSuggestionChangeCommand and returns that Reader's error. The outer Reader takes that error over as it is. An element does not know its index, and the code that loops over the elements does not add it, so the position is lost at the moment when it would be useful.

Take a command whose changes are {"action":"add","quantity":"2"} followed by {"action":"add","quantity":3}. The second quantity is a number where the field is a std::string, so decoding fails today with the error of that one element. A first entry with the same mistake gives the same error, because nothing in it depends on the index. With my version the first command gives that same text followed by " (changes[1])", and the other one ends in " (changes[0])". I count from zero because the bracket form reads like an index into the JSON array.

I use the index rather than line_id to identify the entry. The line_id is written with PutOmitEmpty, so a change may well have none, and line_id may itself be the field of the wrong kind. The index exists for every element and needs nothing from the element's content. It also keeps text supplied by the sender out of the addition to the message.

The position goes at the end rather than at the front. Domain failures take the form of the sentinel's text followed by a detail, and a prefix would push the sentinel away from the start. Error::Wrap accepts an empty prefix and a suffix, and it carries over the sentinels and the typed detail of the cause. A caller that uses Is() therefore gets the same answer as before. Only a comparison against the complete text of such an error would notice the difference, and that difference is the one wanted here.

The natural home for this might seem to be the generic vector decoding in Reader, but that would alter error texts for every record with a list. I want only the recipe command to change, so I keep the work beside it. Field already accepts any type that has a static FromJSON, so a small local type, PositionedChanges, can hold the vector and decode the array itself. The Reader still marks the key as seen and still skips decoding once an earlier field has failed.

Another way is to leave the chain alone and, after Finish() fails, decode the entries again to find the first bad one. That needs a check that the reported error really came from changes and not from an earlier field such as action, and the only thing to compare would be the text. Attaching the index where the element fails avoids that guess and decodes each element once.

PositionedChanges only makes sense for an array. If changes is a string or an object, the Reader's own check on the vector produces the right complaint, and I do not want to write a second version of that message. ReadChanges therefore passes the original vector to Field unless the key is present and holds an array. An absent key and an explicit null take that same path, and both leave the list empty as they do now. If the command itself is not a JSON object, contains returns false, so at is not called and the Reader reports the problem as before.

One detail of the existing list decoding has to be copied deliberately: a null element does not fail, it becomes a default RecipeSuggestionChangeCommand. Calling the element's FromJSON on null could turn an accepted command into a refused one, so I append a blank change for null and continue. An input of [null, {"action":"add"}] still gives two changes, the first of them blank. The null entry also counts towards the index, so a bad entry after it is reported at its true place in the array.

The order of the fields stays the same. I end the first chain after prep_time_delta_minutes, call ReadChanges, and then read reason. Since the first failure wins, a wrong kind in action is still the error that is reported even when a change is bad too, and it gets no position. The single check of r.Finish() after reason still covers everything, and c is returned only after it succeeds.

A test should decode a command with a valid first change and a second one with a numeric quantity, then check that the error ends in " (changes[1])" and begins with the text that RecipeSuggestionChangeCommand::FromJSON gives for that element alone. It should also check that Is() gives the same result for both errors. Further cases should pin down the null element, a changes value that is not an array, and a bad action together with a bad change, where no position may appear.

@@ -3,9 +3,15 @@
  * object that the meta, where a command has one, fills first, so meta keys and command keys share
  * one level and must not clash. Reading runs the same keys through a single Reader and looks at
  * its outcome once, at the end. The key names are repeated by hand in both directions, so a
- * renamed or added field has to change in both.
+ * renamed or added field has to change in both. The changes of a recipe command are decoded here
+ * entry by entry, so that the error for a bad entry can tell its position in the list.
  */
 #include "tarvos/internal/pos/app/kitchen/proposal_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvos::pos::app::kitchen {
 
@@ -64,6 +70,8 @@
   return j;
 }
 
+// A change does not know its place in the list, so its errors cannot tell it. PositionedChanges
+// adds the position when the change is read as part of a recipe command.
 ::platform::Result<RecipeSuggestionChangeCommand> RecipeSuggestionChangeCommand::FromJSON(const wire::Json& j) {
   RecipeSuggestionChangeCommand c;
   wire::Reader r(j, "RecipeSuggestionChangeCommand");
@@ -77,6 +85,48 @@
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return c;
 }
+
+namespace {
+
+// The changes array of a recipe command, read so that an error tells which entry it came from,
+// counted from 0. The position follows the entry's own text, which still starts with its sentinel.
+struct PositionedChanges {
+  std::vector<RecipeSuggestionChangeCommand> items;
+
+  static ::platform::Result<PositionedChanges> FromJSON(const wire::Json& j) {
+    PositionedChanges list;
+    list.items.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const wire::Json& entry = j.at(i);
+      // A null entry is a blank change, as Reader has it for the elements of any list.
+      if (entry.is_null()) {
+        list.items.emplace_back();
+        continue;
+      }
+      auto change = RecipeSuggestionChangeCommand::FromJSON(entry);
+      if (!change) {
+        const std::string position = " (changes[" + std::to_string(i) + "])";
+        return std::unexpected(::platform::Error::Wrap(change.error(), "", position));
+      }
+      list.items.push_back(std::move(*change));
+    }
+    return list;
+  }
+};
+
+// Reads "changes" through the command's own Reader. Anything but an array goes to the plain list
+// field, which leaves the list empty for an absent key or a null and fails on another kind.
+void ReadChanges(wire::Reader& r, const wire::Json& command, std::vector<RecipeSuggestionChangeCommand>& out) {
+  if (!command.contains("changes") || !command.at("changes").is_array()) {
+    r.Field("changes", out);
+    return;
+  }
+  PositionedChanges changes;
+  r.Field("changes", changes);
+  out = std::move(changes.items);
+}
+
+}  // namespace
 
 wire::Json CreateRecipeSuggestionCommand::ToJSON() const {
   wire::Json j = wire::Json::object();
@@ -107,9 +157,9 @@
       .Field("owner_catalog_item_id", c.owner_catalog_item_id)
       .Field("owner_catalog_suggestion_id", c.owner_catalog_suggestion_id)
       .Field("action", c.action)
-      .Field("prep_time_delta_minutes", c.prep_time_delta_minutes)
-      .Field("changes", c.changes)
-      .Field("reason", c.reason);
+      .Field("prep_time_delta_minutes", c.prep_time_delta_minutes);
+  ReadChanges(r, j, c.changes);
+  r.Field("reason", c.reason);
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return c;
 }
